A getFreeDiskSpace request on the destination operator only measures. A caller that already knows how large the migration is cannot ask whether it fits, so the caller has to compare the numbers itself, or a copy starts on a disk that is too small.

Let the request optionally carry the number of bytes needed, in P2V::kBytesField. When fewer bytes are free, the request should fail with ENOSPC and a text that gives both counts. A negative count should be refused with P2V::kBadRequest before anything is measured. Requests without the field must behave as they do today.

The getFreeDiskSpace handler currently leaves both of its messages unnamed. It sets bytes to 0, lets the held serializer's stage fill it, and returns. The measured count is therefore in the handler's hands for a moment and is then dropped, and so is the return value of the stage. The worker probably writes the count into the answer itself, because the framework offers endCommandWithAnswer for that purpose, so the handler has had no reason to look at it.

What is missing is a decision. A controller that knows the size of the source can only fetch a number and compare it on its own side. The handler is a good place for that comparison, because it already has the request, the answer and the fresh measurement together. Every caller that states its need then gets the same rule and the same error.

For the input I use P2V::kBytesField. It is already defined as a signed 64-bit count of bytes among the fields of requests and answers, so no new field number is needed and no header changes. The request and the answer are separate messages, so a needed count in one cannot collide with a free count in the other. I do not expect current proxies to put this field into a getFreeDiskSpace request, but that still has to be checked on the sending side.

The field has to be optional. getValueLongLong returns non-zero both for an absent field and for one of another type, and it does not say which of the two it met. I treat both as a request that states no need. The local needed then keeps its initial 0, and the comparison returns early for 0. This matters for compatibility: a request in today's form still calls the stage once and can never receive the new error, whatever the stage reports.

A negative count is different, because the field is present and readable but makes no sense. Letting it through would make any disk look large enough and would hide a mistake in the caller. I refuse it with P2V::kBadRequest through QXL::addError and the framework's table, since 400 is documented as the code for a request that cannot be understood. The check comes before the stage call, so nothing is measured for such a request.

A shortage needs its own code, because the request itself is perfectly valid and 400 would mislead. ENOSPC from the standard library says exactly this. The framework's table may have no row for it, and its fallback text would not mention the sizes, so I call putError on the answer with a text of my own. The text carries both counts because a proxy passes the answer to its reader only for a stage that succeeded. A caller that is refused would otherwise not learn how much is free.

The return value of the stage now matters too. If the stage fails, bytes may still be 0, and comparing against it would add a shortage that nobody measured. So the handler returns when the result is non-zero and leaves the failure to be reported as it is today. This relies on the stage returning 0 on success, which is the framework's documented convention for operations at either end of a migration.

Two examples show the difference. Suppose a request carries 5000 in kBytesField and the stage sets bytes to 2000. Today the field is ignored and the handler returns with no error of its own. With the new lines, 5000 is greater than 2000, so the answer gets ENOSPC with "not enough disk space: 5000 bytes needed, 2000 bytes free". If the request carries 2000 and exactly 2000 bytes are free, the early return applies and no error is added, because an exact fit is enough.

I considered checking the space inside the copying stages instead, so that a copy would refuse to start by itself. That would mean running the measuring stage in the middle of another stage's request, and the worker would probably write a second result into the same answer. The class declaration also lives in a header, so I keep the new pieces as free functions in the unnamed namespace beside the Stage struct and leave the class as it is. One point needs checking: the first error added to a message is its result, so a successful stage must not already have recorded an error entry when the shortage is added. I expect that to hold for result 0.

Tests should pin down the boundaries with a worker that reports a fixed count. A request without the field, one with 0, and one that needs exactly the free count should all get no new error. One byte more than is free should give ENOSPC with both numbers in the text. A count of -1 should give kBadRequest, and the worker should not be called at all. Finally, a worker that returns non-zero while the request states a need should not produce a shortage error.

@@ -3,10 +3,15 @@
  * name to a handler, and each handler forwards the request to the held serializer, cast to
  * QXLinMigrateP2VDeserializer. Stages without arguments go through plain, stages that take a
  * channel through withChannel, and restoreQuota and getFreeDiskSpace have handlers of their own.
+ * A getFreeDiskSpace request may say how many bytes the migration needs; it fails when fewer are
+ * free.
  * Parameter records pass through the shared params_transport functions, and createSerializer gets
  * the local deserializer of the default implementation, with access back through this operator.
  */
 #include "frame/deserialize_operator.h"
+
+#include <cerrno>
+#include <string>
 
 #include "frame/params_transport.h"
 #include "frame/plugin.h"
@@ -16,11 +21,39 @@
 namespace {
 
 typedef QXL::QXLOperatorFunctionalPrototype::QXLOpHandler Handler;
+typedef boost::intrusive_ptr<QXL::QXLMessageIterator> MessagePtr;
 
 struct Stage {
   const char* stage;
   Handler handler;
 };
+
+// The error of a getFreeDiskSpace request that needs more bytes than are free.
+constexpr int kNotEnoughSpace = ENOSPC;
+
+// Reads from a getFreeDiskSpace request how many bytes the migration needs. The field is optional:
+// when it is absent or of another type, `needed` is left alone and the request goes on. A negative
+// count ends the request with kBadRequest; the function returns false then, and true otherwise.
+bool readNeededBytes(const MessagePtr& in, const MessagePtr& out, long long& needed) {
+  long long value = 0;
+  if (in->getValueLongLong(value, P2V::kBytesField) != 0) return true;
+  if (value < 0) {
+    QXL::addError(out, QXL::QXLErrors, P2V::kBadRequest, "byte count must not be negative");
+    return false;
+  }
+  needed = value;
+  return true;
+}
+
+// Adds kNotEnoughSpace to the answer when fewer bytes are free than needed. An exact fit is
+// enough, and a need of 0 asks for no check.
+void checkFreeBytes(long long needed, long long available, const MessagePtr& out) {
+  if (needed == 0 || needed <= available) return;
+  // Both counts go into the text: a proxy does not read the other fields of a failed answer.
+  const std::string text = "not enough disk space: " + std::to_string(needed) +
+                           " bytes needed, " + std::to_string(available) + " bytes free";
+  out->putError(kNotEnoughSpace, text);
+}
 
 }  // namespace
 
@@ -102,8 +135,13 @@
   getSerializer()->restoreQuota(text);
 }
 
-void QXLinMigrateP2VDeserializeOperator::getFreeDiskSpace(const Message&, const Message&) {
+void QXLinMigrateP2VDeserializeOperator::getFreeDiskSpace(const Message& in, const Message& out) {
+  // Stays 0 when the request does not say what the migration needs.
+  long long needed = 0;
+  if (!readNeededBytes(in, out, needed)) return;
   // Starts at 0 so that the stage fills a defined variable.
   long long bytes = 0;
-  getSerializer()->getFreeDiskSpace(&bytes);
+  // A failed stage has measured nothing that could be compared.
+  if (getSerializer()->getFreeDiskSpace(&bytes) != 0) return;
+  checkFreeBytes(needed, bytes, out);
 }
